The tests run the file source only through the expectations it shares with the other byte sources. Cover the cases peculiar to files: a missing file, a directory or a device must be refused, and a file that grows after opening must keep its opening size, so that neither promise can break unnoticed.

The suite instantiation runs "editor", "buffer" and "file" through one set of expectations. That suits reading ranges, but a shared test can hardly express what only a file on disk can do. TFileSource promises two such things in its declaration. It raises std::runtime_error for a missing file, a directory or a device, and it takes its size when it is opened. Neither promise has a test beside this instantiation, so a change to the constructor or to the bounds check in Read could break either one without a failure here.

I put these cases in their own small fixture on TempDirTest instead of adding branches on the parameter to the shared suite. The buffer and editor kinds have no file name to refuse, and the fixture needs only a folder, not a control. For the bad names I check the exception type and leave the message text alone, because the declaration promises a clear message but no wording. std::out_of_range is not a std::runtime_error, so a range error raised by mistake would not satisfy that check.

For the growing file, I write 100 bytes, open the source and then append "more" through a std::ofstream in append mode, which needs the fstream header. Appending leaves the first 100 bytes in place, so they must still read back unchanged. I also assert that the file really holds 104 bytes afterwards. Otherwise a failed append would let the remaining checks pass without testing anything.

With the present tests, a source that asked the file system for its size on each call could go unnoticed, because it would differ only once the file had grown. With the new ones, such a source reports 104 where 100 is expected. It also accepts Read(spare, 100, 1) and Read(spare, 98, 4), since the bytes now exist on disk, although both ranges must raise std::out_of_range. The second range matters because it starts inside the opening size and ends beyond it. I leave out a file that shrinks after opening, because the declaration does not say which error that gives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -55,6 +56,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ByteSourceTest, ::testing::Values("editor", "buffer", "file"));
+
+// --- What only a file can do ----------------------------------------------------------
+
+class FileSourceTest : public TempDirTest {};
+
+TEST_F(FileSourceTest, RefusesWhatIsNoRegularFile) {
+  for (const std::string& name : {Path("missing.bin"), Dir(), std::string("/dev/null")})
+    EXPECT_THROW(TFileSource source(name), std::runtime_error) << name;
+}
+
+TEST_F(FileSourceTest, KeepsTheSizeItWasOpenedWith) {
+  const Bytes bytes = Pattern(100, 6);
+  WriteFile(Path("grows.bin"), bytes);
+  TFileSource source(Path("grows.bin"));
+  std::ofstream(Path("grows.bin"), std::ios::binary | std::ios::app) << "more";
+  ASSERT_EQ(ReadFile(Path("grows.bin")).size(), 104u);
+  EXPECT_EQ(source.Size(), 100);
+  Bytes got(100);
+  source.Read(got.data(), 0, 100);
+  EXPECT_EQ(got, bytes);
+  uint8_t spare[8];
+  EXPECT_THROW(source.Read(spare, 100, 1), std::out_of_range);
+  EXPECT_THROW(source.Read(spare, 98, 4), std::out_of_range);
+}
 
 // --- The piece reader ------------------------------------------------------------------
 
